The probe's loudness measurements over a raw mix do more work than their answers need. The peak and sharp-peak scenarios go through most samples of the asked range twice, because neighbouring windows overlap. Sharp-peak also differences the entire mix even when only a short stretch is asked for. The onsets scenario measures windows right after a counted shot whose loudness decides nothing. Make these three scenarios avoid that repeated and unused work, so that long mixes are measured faster. The printed numbers must stay exactly the same for the same file and range.

The peak scan uses a window of 882 samples and moves by `window / 2`, which is 441. Each step calls `rms` on a full window, so the second half of one window is summed again as the first half of the next one. Only the outermost halves of the range are summed once. This loop is where the peak scenario does its arithmetic, and about half of that arithmetic is repetition.

The sharp-peak scenario adds a second cost before the scan begins. Its first-difference loop starts at `s.size()` and runs down to index 1, although the scan afterwards reads only samples from `from` up to `to`. With a mix of 60 seconds at 44100 samples a second, that is 2,645,999 differences. If the caller asks for the stretch from second 1 to second 2, only 44,100 of them are ever read.

The onsets loop has no overlap, since its windows of 441 samples lie side by side. It does have unused work: after an onset, `quietUntil` blocks the next nine windows from counting. Those windows are still measured, yet each one only sets `previous`, which the following window overwrites. Only the ninth matters, because its level is what the first window allowed to count again is compared with.

For the overlap, I sum the squares of each half window once and carry the second half over as the first half of the next window. The samples are `short`, so each square is at most 2^30 and fits an `int`, and the sum is kept in a `std::int64_t`. Integer sums have no rounding, so two halves added together are exactly the sum of the whole window. A running double that adds new samples and subtracts old ones would also save work, but it would need an argument about accumulated error if the samples were ever scaled. A table of prefix sums would allocate eight bytes per sample for a scan that needs only its last half.

All windows in one scan have the same length, so the window with the largest sum of squares is also the one with the largest root mean square. I therefore search by the integer sum, remember where the loudest window starts, and call `rms` once for that window. The printed figure then still comes from the same function as before, and I do not have to copy its formula or assume how it rounds. Two windows that tie have equal sums, so it does not matter which of them is kept.

A range from 0 to 1 second of a long enough mix shows the difference. The scan visits starts from 0 to 43,218, which makes 99 windows, and the present code squares 99 times 882 samples, or 87,318. The new scan squares the first half once and then one half per window, which is 44,100 samples, plus 882 for the final `rms` call. That makes 44,982 in total, and the answer is the same.

For sharp-peak, `from` and `to` have to be known before the differencing, so they are computed first and the loop is limited to that range. It still runs downwards, so `samples[i - 1]` holds its untouched value when it is read, including the sample just before `from`. Index 0 has no predecessor and stays as it is today, which is why the lower bound is the larger of `from` and 1. The clamp to the range of a `short` is unchanged. `to` never exceeds `s.size()`, so the loop starts within the vector, and a range that is empty or reversed differences nothing.

When the range is shorter than one window, the present loop body never runs and the output is 0.0. The new search returns 0.0 under the same condition, before it sums any half window, so it does not read past a short mix. A silent range leaves the remembered start at `from`, and `rms` of silence is 0 there. The window length must be even for the two halves to cover it, which holds for 882, and I state that requirement in the comment.

In onsets the loudness is only compared and never printed, so the square root can go as well. The test `level > 3000.0` becomes a comparison with 441 times 3000 squared, which is 3,969,000,000, and this product has to be formed in 64 bits because it overflows an `int`. The test against four times the previous level becomes a test against sixteen times the previous sum. A window at a constant 8000 after one at a constant 1000 counts today, because 8000 exceeds both 3000 and 4000. With sums, 28,224,000,000 exceeds both 3,969,000,000 and 7,056,000,000, so it still counts. A constant 4000 after 1000 is not counted either way, because both comparisons are strict and the two sides are equal.

After an onset the loop now moves `start` on by eight windows, and its own step adds the ninth. That window is measured while `quietUntil` still blocks it, and it becomes `previous` for the tenth, exactly as now. If the jump passes the end of the mix, the loop condition ends the scan, and the windows skipped there could not have counted anyway. I keep `quietUntil` instead of folding it into the jump, because it states the rule that one shot is not counted again through its echo.

The tests should pin the printed values, since speed is the only thing meant to change. Useful mixes are one with the loudest stretch in the last window that fits, a range shorter than 20 ms, and a sharp-peak range starting at 0 and another starting later. For onsets I would check a second rise exactly ten windows after the first, which must count, and one nine windows after it, which must not. I have not measured the time saved; the sample counts above are the basis for expecting a gain.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,45 @@
 using testing_support::readLeftChannel;
 using testing_support::rms;
 using testing_support::testWorld;
+
+namespace {
+
+// The sum of the squares of samples [from, to). Whole numbers add up without rounding, and spans
+// of one length compare by it as they do by their rms.
+std::int64_t squareSum(const std::vector<short>& samples, size_t from, size_t to) {
+    std::int64_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += int(samples[i]) * int(samples[i]);
+    return sum;
+}
+
+// The rms of the loudest `window` samples (an even number) within [from, to), looked for at every
+// half window; 0 where no window fits. Neighbouring windows share a half, which is summed once.
+double loudestWindow(const std::vector<short>& samples, size_t from, size_t to, size_t window) {
+    if (from + window > to) return 0.0;
+    const size_t half = window / 2;
+    size_t loudestStart = from;
+    std::int64_t loudest = 0;
+    std::int64_t firstHalf = squareSum(samples, from, from + half);
+    for (size_t start = from; start + window <= to; start += half) {
+        const std::int64_t secondHalf = squareSum(samples, start + half, start + window);
+        if (firstHalf + secondHalf > loudest) {
+            loudest = firstHalf + secondHalf;
+            loudestStart = start;
+        }
+        firstHalf = secondHalf;
+    }
+    return rms(samples, loudestStart, loudestStart + window);
+}
+
+// Replaces samples [from, to) by their first difference, which keeps the high, sharp part of the
+// sound. Backwards, so that each sample's predecessor is still the mix's own.
+void keepSharpPart(std::vector<short>& samples, size_t from, size_t to) {
+    const size_t first = std::max(from, size_t(1));
+    for (size_t i = to; i-- > first;)
+        samples[i] = short(std::clamp(int(samples[i]) - int(samples[i - 1]), -32768, 32767));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
@@ -80,27 +120,27 @@
     }
     if ((scenario == "peak" || scenario == "sharp-peak") && argc == 5) {
         std::vector<short> s = readLeftChannel(argv[2]);
-        if (scenario == "sharp-peak") // the first difference keeps the high, sharp part of the sound
-            for (size_t i = s.size(); i-- > 1;) s[i] = short(std::clamp(int(s[i]) - int(s[i - 1]), -32768, 32767));
         const size_t window = 882, from = size_t(std::max(0.0, std::atof(argv[3])) * 44100);
         const size_t to = std::min(s.size(), size_t(std::atof(argv[4]) * 44100));
-        double loudest = 0.0;
-        for (size_t start = from; start + window <= to; start += window / 2)
-            loudest = std::max(loudest, rms(s, start, start + window));
-        std::printf("%.1f\n", loudest);
+        if (scenario == "sharp-peak") keepSharpPart(s, from, to);
+        std::printf("%.1f\n", loudestWindow(s, from, to, window));
         return 0;
     }
     if (scenario == "onsets" && argc == 3) {
         const std::vector<short> s = readLeftChannel(argv[2]);
         const size_t window = 441; // 10 ms
-        double previous = 0.0;
+        // Levels are sums of squares here: an rms over 3000, and over 4 times the one before, is a
+        // sum over 3000 squared for each sample, and over 16 times the one before.
+        const std::int64_t loudEnough = std::int64_t(window) * 3000 * 3000;
+        std::int64_t previous = 0;
         int onsets = 0;
         size_t quietUntil = 0;
         for (size_t start = 0; start + window <= s.size(); start += window) {
-            const double level = rms(s, start, start + window);
-            if (start >= quietUntil && level > 3000.0 && level > 4.0 * previous) {
+            const std::int64_t level = squareSum(s, start, start + window);
+            if (start >= quietUntil && level > loudEnough && level > 16 * previous) {
                 ++onsets;
                 quietUntil = start + 10 * window; // one shot, not its echo
+                start += 8 * window; // of the echo only the last window is compared with
             }
             previous = level;
         }
